The tests for committing a result say too little about what gets reported. When a commit succeeds, nothing checks that the user and standard error are left alone. In the same test, a failed commit has its standard error output thrown away unread. No test says which failure is named when several files of one result cannot be written, or that the user gets a single message then. Please pin these down, for unnamed and named temporaries where the error text itself is concerned, so that a misleading, repeated or missing report is caught.

The weak spot is easiest to see in the CommitResult test that starts with a table.txt and a preview.bmp. It expects CommitResult to return true and host.written to hold both paths in order, but it looks at neither host.messages nor standard error at that point. A CommitResult that puts both files in place and still tells the user that something went wrong passes today. For someone relying on the message box, a false alarm is nearly as bad as a missing one.

The second half of that test has a related gap. It captures standard error around a failing commit and then calls GetCapturedStderr as a bare statement, so the text is discarded. With missing/table.txt as the only file, the present lines accept an empty capture, the expected line, or that line printed twice. Only the return value and the count of written paths are checked. Since the text is already in hand, comparing it with "File open NOT succesfull\n" costs nothing. The spelling stays as it is, because that is what the program prints.

The other need concerns results in which more than one file fails. I know that ResultFiles promises that Error() names the first file that failed, with the reason, and that CommitResult passes the failure to the user through the host. That promise matters only when there are at least two failures, and such a result needs a test of its own. If a later failure overwrote the first one, a result with a single bad file could not reveal it.

For the error text I want two failures with different reasons, so that a mix-up shows in the reason as well as in the path. A plain file used as a folder gives "Not a directory", and an absent folder gives "No such file or directory". With plain/one.txt added before missing/two.txt, Error() must end in "Not a directory!" and carry the path of plain/one.txt. If the later failure won, the text would name missing/two.txt instead. I avoid a folder standing at the target as one of the two obstacles: it is probably noticed at a later step than a temporary file that cannot be made, so the order of adding might then not be the order of failing.

This case belongs in ResultFilesTest, because that fixture runs with both unnamed and named temporaries, and the two probably open their files by different routes. I also add a good file, last.txt, after the two bad ones. It holds "old last" beforehand and must still hold it afterwards, and the folder listing must equal the one taken before staging. The listing is compared only after the ResultFiles object is gone, because named temporaries may still exist while it lives.

The user's side needs its own case, since a correct Error() does not prove that CommitResult reports once. There I stage table.txt, then missing/preview.bmp and missing/side.txt. The host must receive exactly one message, naming missing/preview.bmp, standard error must hold the fixed line once, and host.written must stay empty. Reporting per file would give two messages and fail the comparison. Naming the first file added instead of the first that failed would put table.txt in the text and fail as well.

I write the expected messages out in full instead of calling FileNotWrittenMessage, the program's own function for that text. If the tests built their expectation with the same function, a change in the wording would alter both sides and go unnoticed. In the shared host test I check only that one message has arrived after the failure, which also shows that the earlier success contributed none; the exact text is the business of the more specific cases.

The captures need some care, because a capture that is started must be read before another begins. The new checks around the successful commit use EXPECT and not ASSERT, so the captured text is always collected before the failing commit starts its own capture. No program code has to change, and the existing checks all remain. What the tests should pin down is therefore small: silence on success, one report on failure, and the first failing file in that report.

@@ -131,6 +131,24 @@
              (std::get<0>(info.param) ? "Named" : "Unnamed");
     });
 
+TEST_P(ResultFilesTest, ErrorNamesTheFirstOfSeveralFailures) {
+  WriteBytes(dir / "plain", "x");
+  WriteBytes(dir / "last.txt", "old last");
+  const std::vector<std::string> before = Names(dir.path());
+  {
+    ResultFiles result;
+    // The two failures have different reasons, so a mix-up shows in the reason too.
+    result.Add(dir / "plain/one.txt").Write("new one\n");
+    result.Add(dir / "missing/two.txt").Write("new two\n");
+    result.Add(dir / "last.txt").Write("new last\n");
+    EXPECT_FALSE(result.Commit());
+    EXPECT_EQ(result.Error(),
+              "File " + dir / "plain/one.txt" + " could not be written: Not a directory!");
+  }
+  EXPECT_EQ(ReadBytes(dir / "last.txt"), "old last");
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
 TEST_P(ResultFilesTest, UncommittedFilesLeaveNothingAndCanBeReadBeforeTheCommit) {
   WriteBytes(dir / "average.txt", "old");
   {
@@ -175,14 +193,19 @@
   ResultFiles result;
   result.Add(dir / "table.txt").Write("x");
   result.Add(dir / "preview.bmp", false).Write("y");
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(CommitResult(result, host));
+  // A success raises no alarm, neither on stderr nor to the user.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(host.messages.empty());
   // The host learns of the placed files in the order they were added.
   EXPECT_EQ(host.written, (std::vector<std::string>{dir / "table.txt", dir / "preview.bmp"}));
   ResultFiles failing;
   failing.Add(dir / "missing/table.txt").Write("x");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(CommitResult(failing, host));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File open NOT succesfull\n");
+  EXPECT_EQ(host.messages.size(), 1u);  // the failure alone: the success before it gave none
   EXPECT_EQ(host.written.size(), 2u);  // nothing more: a failed result wrote nothing
 }
 
@@ -199,6 +222,24 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"File " + dir / "missing/table.txt" +
                                                     " could not be written: No such file or "
                                                     "directory!"});
+}
+
+// One result gives one report, which names the first file that failed, not the first one added.
+TEST(CommitResult, ReportsSeveralFailuresOnce) {
+  TempDir dir;
+  RecordingHost host;
+  ResultFiles result;
+  result.Add(dir / "table.txt").Write("x");
+  result.Add(dir / "missing/preview.bmp", false).Write("y");
+  result.Add(dir / "missing/side.txt").Write("z");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(CommitResult(result, host));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File open NOT succesfull\n");
+  EXPECT_EQ(host.messages, std::vector<std::string>{"File " + dir / "missing/preview.bmp" +
+                                                    " could not be written: No such file or "
+                                                    "directory!"});
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_FALSE(Exists(dir / "table.txt"));
 }
 
 // A named temporary is removed when SIGTERM ends the program, which still dies of the signal.
